The end-to-end test always starts its own invisible X server, so a developer cannot watch the client being driven, and a machine without Xvfb skips the whole test even when another X server is running. Let KV_TEST_DISPLAY name a running X server, without a window manager, for the test to use instead. If that display does not answer or its screen is smaller than 1024x768, the run should fail at the start with a clear message. A kvchat window already open there must not be mistaken for the test's own client. When the variable is unset or empty, Xvfb is used as today.

Today `initTestCase` looks up Xvfb, skips everything when `xvfb_` is empty, and later calls `StartXServer` unconditionally. There is no way to hand the test a display. The private server draws nowhere a person can see, so when a keystroke or a click goes to the wrong place, the developer has only the failure text to work from. A nested X server in a window would show what happens, but the test has no means of using one.

The skip is also stricter than it needs to be. Xvfb matters only because the test starts it. If a developer has another X server running and xdotool installed, a missing Xvfb is no obstacle, yet the present condition `xvfb_.isEmpty()` ends the run. Xdotool is different: most of the cases depend on it, so its check stays as it is.

I take the display from an environment variable, because the test already reads `KV_BUILD_DIR` that way. Reading the ordinary `DISPLAY` would be simpler, but it is set on almost any desktop. The test would then type into the developer's own session without being asked, and would probably meet a window manager there. A separate name, `KV_TEST_DISPLAY`, makes the choice deliberate. Its value goes straight into `display_`, the same member that `StartXServer` fills for the private server, so the code that builds the environment for child processes should need no change.

The two routes divide in one expression: an empty `display_` leads to `StartXServer`, and anything else leads to a new `CheckGivenDisplay`. With the variable unset, `qEnvironmentVariable` returns an empty string, the Xvfb skip applies as before, and the private server starts. With the value ":5", the present lines ignore it and either start Xvfb or skip. Under the new lines the skip does not apply, Xvfb is not started, and ":5" is checked instead.

A given display can be wrong in ways the private one cannot. The server may not be running, or the name may be mistyped. Without a check, the first sign would probably be a long wait for a window that never appears, with a message blaming the client. `CheckGivenDisplay` therefore asks xdotool for `getdisplaygeometry` through `Xdo` and uses its `ok` result. When the command fails, a warning names the variable and the display, and `initTestCase` fails at once.

The second check is the screen size. The test moves and resizes windows to fixed bounds, and a small nested screen could push part of the client out of reach of the mouse. I ask for at least 1024 by 768, which is the size of the private server's screen. An answer of "1280 800" parses to 1280 and 800 and passes. An answer of "800 600" fails on both numbers, and the warning quotes the size that was found. Output that cannot be parsed gives 0 for the missing number and fails as well, which is the safe direction.

Using a shared display also exposes a weakness in how the newcomer case finds its windows. It calls `WaitForWindow` and `FindWindow` with only a title pattern, and these take the first visible match on the whole display. On a fresh private server that is harmless. On a given display, a kvchat left open by the developer also matches "^KVチャット", and the test could focus and type into that window while its own client waits.

The remedy is already in use, since the other cases look for windows through `WaitForWindowOf` and `FindWindowOf`, which take the process as well. I pass `*client_` for both the main window and the connect dialog. The dialog belongs to the same process as the main window, so the process restriction should find it as reliably as it finds other boxes of the client. After that, the two helpers that search by title alone have no purpose, and keeping them would invite the same mistake, so they go.

I considered detecting a window manager and refusing to run beside one. The test gives windows focus and bounds directly, and a window manager may move or decorate them, so the requirement is real. However, I know of no dependable answer from xdotool alone, and a doubtful check could reject a usable server. I state the requirement in the comment at the top, next to the description of the variable. Ownership needs no extra code: `xserver_` is filled only in `StartXServer`, so a server the developer started is not the test's to stop.

The existing cases are the regression test here, since each should behave the same with the variable unset. By hand, I would try an unset variable, a nested server of sufficient size, a display number nobody serves, and a screen of 800 by 600. I would also run once with a separate kvchat already open on the given display, because that is the situation the search by process is meant to handle.

@@ -7,6 +7,10 @@
 // The GUI is driven with xdotool. The client's log is read through the clipboard: the
 // log is selected and copied inside the client, and this executable, started again
 // with --print-clipboard on the same display, prints what the clipboard holds.
+//
+// KV_TEST_DISPLAY (":5", say) names a running X server to use in place of the private
+// one, so that the run can be watched in a nested server. No window manager may run
+// there, since the test itself gives the windows their focus and bounds.
 
 #include "ChatBot.h"
 #include "Cp932.h"
@@ -101,11 +105,10 @@
     QString SettingsFile(const QString& name, const QByteArray& bytes = {}) const;
 
     bool StartXServer();
+    // Whether the display named by KV_TEST_DISPLAY answers and is large enough.
+    bool CheckGivenDisplay() const;
     bool StartChatServer();
     QString Xdo(const QStringList& args, bool* ok = nullptr) const;
-    // The first visible window whose title matches; empty while there is none.
-    QString FindWindow(const QString& titlePattern) const;
-    QString WaitForWindow(const QString& titlePattern) const;
     QRect Geometry(const QString& window) const;
     QString ClientLogText(const QString& mainWindow, const QRect& geometry) const;
     QProcessEnvironment DisplayEnvironment() const;
@@ -125,7 +128,8 @@
 {
     xvfb_ = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xvfb_.isEmpty())
+    display_ = qEnvironmentVariable("KV_TEST_DISPLAY");
+    if (display_.isEmpty() && xvfb_.isEmpty())
         QSKIP("Xvfb is not installed (Debian package xvfb; ./scripts/test installs it)");
     if (xdotool_.isEmpty())
         QSKIP("xdotool is not installed (Debian package xdotool; ./scripts/test installs it)");
@@ -135,7 +139,7 @@
     QVERIFY2(QFile::exists(buildDir_ + QStringLiteral("/app/kvchat")), "kvchat is not built");
     QVERIFY2(QFile::exists(buildDir_ + QStringLiteral("/server/kvchat-server")), "kvchat-server is not built");
     QVERIFY(dir_.isValid());
-    QVERIFY(StartXServer());
+    QVERIFY(display_.isEmpty() ? StartXServer() : CheckGivenDisplay());
     QVERIFY(StartChatServer());
 }
 
@@ -144,6 +148,24 @@
     client_.reset();
     chatServer_.reset();
     xserver_.reset();
+}
+
+bool TestRealBinary::CheckGivenDisplay() const
+{
+    bool answers = false;
+    const QString size = Xdo({QStringLiteral("getdisplaygeometry")}, &answers);   // "1024 768"
+    if (!answers) {
+        qWarning() << "no X server answers on KV_TEST_DISPLAY" << display_;
+        return false;
+    }
+    // No smaller than the private server's screen, or the windows may not fit.
+    const int width = size.section(u' ', 0, 0).toInt();
+    const int height = size.section(u' ', 1, 1).toInt();
+    if (width < 1024 || height < 768) {
+        qWarning() << "the screen of KV_TEST_DISPLAY" << display_ << "is smaller than 1024x768:" << size;
+        return false;
+    }
+    return true;
 }
 
 bool TestRealBinary::StartXServer()
@@ -222,25 +244,6 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QString TestRealBinary::FindWindow(const QString& titlePattern) const
-{
-    const QString found = Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               titlePattern});
-    return found.section(u'\n', 0, 0);
-}
-
-QString TestRealBinary::WaitForWindow(const QString& titlePattern) const
-{
-    QString window;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            window = FindWindow(titlePattern);
-            return !window.isEmpty();
-        },
-        Timeout);
-    return shown ? window : QString();
-}
-
 QRect TestRealBinary::Geometry(const QString& window) const
 {
     // --shell prints X=, Y=, WIDTH=, HEIGHT= lines.
@@ -301,14 +304,15 @@
 
     // The first activation opens the connect dialog. Without a window manager the
     // window is activated by giving it the input focus.
-    const QString mainWindow = WaitForWindow(QStringLiteral("^KVチャット"));
+    // Only this client's windows count: a given display may show another kvchat.
+    const QString mainWindow = WaitForWindowOf(*client_, QStringLiteral("^KVチャット"));
     QVERIFY2(!mainWindow.isEmpty(), "the main window did not show");
     const QString dialog = [&] {
         QString found;
         const bool opened = QTest::qWaitFor(
             [&] {
                 Xdo({QStringLiteral("windowfocus"), mainWindow});
-                found = FindWindow(QStringLiteral("^接続"));
+                found = FindWindowOf(*client_, QStringLiteral("^接続"));
                 return !found.isEmpty();
             },
             Timeout);
